The TIFF reading tests describe the same things several times over. The full tag table for an RGB picture in separate planes is written out by hand in both the alpha test and the limits test, and each test then rewrites its table between checks. The formula for the largest sample value and the chain that packs, decodes and compares a form are repeated too. This makes it hard to see what sets one case apart. Please have each of these stated once, with the same pictures, bounds and expectations checked as today.

The tests here compare decoded pictures with predictions, and the value of such tests depends on being able to see which input each check uses. Three pieces of knowledge are currently spelled out more than once: the largest value of a sample, the route from a TiffForm to a distance, and the tag table of an RGB picture stored in separate planes. I want to state each of them once without altering a single file that the tests feed to the decoder.

The smallest repetition is (1U << form.bits) - 1. It appears in pixelOf, where it scales the prediction, and in sampled, where it scales the samples that are packed. Those two must agree, because otherwise the prediction describes a different picture from the one in the file. For a 12-bit form both give 4095 today, but only because the same expression is typed twice. A function mostOf that takes the form makes the agreement structural, and it still gives 4095 for 12 bits and 15 for 4 bits.

I considered passing the whole form to sampleAt and computing the maximum inside it. That would hide the value from pixelOf, which also divides by it when it converts a sample to 8 bits, so pixelOf would need the expression anyway. Keeping the most parameter of sampleAt and computing its argument in one function is the smaller and clearer step.

The second repetition is distance(decoded(sampled(...)), expected), which occurs once in the test of all widths and twice in the CMYK test. The nesting is three calls deep, and the only interesting part, the form, sits in the middle of it. A helper distanceFrom, which takes the expected bitmap and the form, lets a check read as a distance from the expected picture for a given form. It returns the distance as an int, so each test keeps its own bound: at most 1 for the widths, exactly 0 for separate CMYK tiles, and at most 2 for 12-bit CMYK.

I do not put the assertion itself inside that helper. A failure would then be reported at the line of the helper, and the text streamed after EXPECT_LE with the bits, samples and layout would have to be passed in as well. With the assertion left in the test, the streamed description stays where it is. The one visible difference is that googletest prints the shorter expression when a check fails.

The largest repetition is the tag table. PremultipliedAlphaIsNotAppliedTwice writes out tags 256 to 323 plus 338 for a 1 x 1 picture in a 16 x 16 tile with four 8-bit samples. The limits test writes out nearly the same table for three 12-bit samples with a picture and tile of 24000 x 20000. The two tables share compression 1 in tag 259, photometric 2 in tag 262 and planar configuration 2 in tag 284. Apart from tag 338, they differ only in the picture size, the tile size, the number of samples and their width. Those four facts are therefore the parameters of a function planarTags, and everything else is fixed inside it.

Four sizes passed as plain unsigned values, followed by two more for samples and bits, would be easy to put in the wrong order. I group width and height in a small struct Extent, so a call reads as planarTags({1, 1}, {16, 16}, 4, 8). Reusing TiffForm for this is tempting, but its tiled flag stands for tiles of 16 x 16, and the limits test needs tiles of other sizes. The form overload of tiffOf likewise cannot express these cases, which is why the tests build their tags directly.

The function derives tags 258 and 277 from the same samples argument. With 4 samples of 8 bits it yields {8, 8, 8, 8} and {4}, and with 3 samples of 12 bits it yields {12, 12, 12} and {3}, exactly the values in the present tables. A future case can therefore no longer declare a sample count that contradicts its list of widths by accident. Tag 338, the kind of alpha, stays out of the function, because the three-sample pictures have no alpha and the alpha test is precisely about that tag.

In the alpha test the table is currently mutated between the two checks: 338 starts at 1 and is then set to 2. I replace that with a local lambda distanceWith, which builds the tags for a given value of 338 and returns the distance from the expected pixel. The check with 1 still demands at most 1, and the check with 2 still demands more than 40. Neither check depends on the order of the statements any more, and the explanatory comments remain true beside them.

The limits test has the more confusing mutation. After the first check it overwrites 322 and 323 with 0xfffffff0 and then 256 and 257 with 1, so the variable called huge ends up describing a 1 x 1 picture. In the new form the first file comes from planarTags(huge, huge, 3, 12) with huge as 24000 x 20000, and the second comes from planarTags({1, 1}, hugeTile, 3, 12). The resulting tags are 24000 and 20000 in both pairs for the first, and 1, 1, 0xfffffff0 and 0xfffffff0 for the second, the same as now.

Both of those files also use three chunks of 16 bytes, which I keep in one const vector. Sharing it is safe, because tiffOf takes the chunks by const reference and the tags by value, so neither call can influence the other. The first chunk set is still far too small for the claimed 24000 x 20000 pixels, and both files must still be refused by decoded.

No new test is needed, because the checks themselves are the subject and none of them is dropped or loosened. What matters is that the inputs stay identical, and that follows from comparing the tag values above one by one. The raw tag numbers stay as numbers, since the helper header also writes them that way, and naming them only here would create a second convention. All the new helpers belong in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,10 +33,15 @@
     return (x * 7 + y * 13 + i * 31) % 64 * most / 63;
 }
 
+// The largest value that a sample of this form can have.
+unsigned mostOf(const TiffForm& form) {
+    return (1U << form.bits) - 1;
+}
+
 // The nearest of 8 bits.
 Rgba pixelOf(const TiffForm& form, unsigned x, unsigned y) {
     // For example, a 4-bit sample of 1 becomes lround(1*255/15) = 17.
-    const unsigned most = (1U << form.bits) - 1;
+    const unsigned most = mostOf(form);
     const auto level = [&](unsigned i) {
         return static_cast<std::uint8_t>(std::lround(sampleAt(x, y, i, most) * 255.0 / most));
     };
@@ -55,8 +60,32 @@
 
 Bytes sampled(const TiffForm& form) {
     return tiffOf(form, width, height, [&](unsigned x, unsigned y, unsigned i) {
-        return sampleAt(x, y, i, (1U << form.bits) - 1);
+        return sampleAt(x, y, i, mostOf(form));
     });
+}
+
+// How far the samples, stored in this form and decoded, are from the expected picture.
+int distanceFrom(const BitmapRef& expected, const TiffForm& form) {
+    return distance(decoded(sampled(form)), expected);
+}
+
+struct Extent {
+    unsigned width;
+    unsigned height;
+};
+
+// Uncompressed RGB in separate planes of tiles. A fourth sample is alpha; its kind, tag 338, is
+// left to the caller.
+TiffTags planarTags(Extent image, Extent tile, unsigned samples, unsigned bits) {
+    return {{256, {image.width}},
+            {257, {image.height}},
+            {258, std::vector(samples, bits)},
+            {259, {1}},
+            {262, {rgb}},
+            {277, {samples}},
+            {284, {2}},
+            {322, {tile.width}},
+            {323, {tile.height}}};
 }
 
 TEST(TiffReading, SamplesMayHaveAnyWidthAndLieAnywhere) {
@@ -71,7 +100,7 @@
                     const auto expected = painted(width, height, [&](int x, int y) {
                         return pixelOf(form, static_cast<unsigned>(x), static_cast<unsigned>(y));
                     });
-                    EXPECT_LE(distance(decoded(sampled(form)), expected), 1)
+                    EXPECT_LE(distanceFrom(expected, form), 1)
                         << bits << " bits, " << samples << " samples of " << photometric
                         << (separate ? ", separate" : "") << (tiled ? ", tiled" : "");
                 }
@@ -84,8 +113,8 @@
     const auto expected = decoded(sampled({cmyk, 4, 8, false, false}));
     // The same 8-bit samples in separate tiles must decode exactly like chunky strips. At 12 bits
     // the rounding may differ by up to 2.
-    EXPECT_EQ(distance(decoded(sampled({cmyk, 4, 8, true, true})), expected), 0);
-    EXPECT_LE(distance(decoded(sampled({cmyk, 4, 12, false, false})), expected), 2);
+    EXPECT_EQ(distanceFrom(expected, {cmyk, 4, 8, true, true}), 0);
+    EXPECT_LE(distanceFrom(expected, {cmyk, 4, 12, false, false}), 2);
 }
 
 TEST(TiffReading, OldStyleJpegHasTheColoursOfTheJpeg) {
@@ -113,21 +142,23 @@
 }
 
 TEST(TiffReading, PremultipliedAlphaIsNotAppliedTwice) {
-    TiffTags tags{{256, {1}}, {257, {1}}, {258, {8, 8, 8, 8}}, {259, {1}},  {262, {2}},
-                  {277, {4}}, {284, {2}}, {322, {16}},         {323, {16}}, {338, {1}}};
     std::vector<Bytes> planes;
     // Each plane is one 16x16 tile filled with a single value.
     for (const unsigned value : {100U, 50U, 20U, 128U}) {
         planes.push_back(Bytes(256, static_cast<std::byte>(value)));
     }
     const auto expected = painted(1, 1, [](int, int) { return Rgba{100, 50, 20, 128}; });
+    const auto distanceWith = [&](unsigned alphaKind) {
+        TiffTags tags = planarTags({1, 1}, {16, 16}, 4, 8);
+        tags[338] = {alphaKind};
+        return distance(decoded(tiffOf(tags, planes, true)), expected);
+    };
     // With 338 at 1, the samples count as already premultiplied, so the pixel stays within 1 of
     // 100, 50, 20, 128.
-    EXPECT_LE(distance(decoded(tiffOf(tags, planes, true)), expected), 1);
-    tags[338] = {2};
+    EXPECT_LE(distanceWith(1), 1);
     // At 2, the samples are premultiplied once more: 100 becomes about 50, which is more than 40
     // away.
-    EXPECT_GT(distance(decoded(tiffOf(tags, planes, true)), expected), 40);
+    EXPECT_GT(distanceWith(2), 40);
 }
 
 TEST(TiffReading, IsAllOrNothingAndBounded) {
@@ -146,14 +177,13 @@
     // An ordinary 8-bit chunky strip file is not one this reader takes.
     EXPECT_FALSE(readUncommonTiff(sampled({rgb, 3, 8, false, false}), 1 << 20, enough));
 
-    TiffTags huge{{256, {24000}}, {257, {20000}}, {258, {12, 12, 12}}, {259, {1}},    {262, {2}},
-                  {277, {3}},     {284, {2}},     {322, {24000}},      {323, {20000}}};
+    const std::vector<Bytes> chunks(3, Bytes(16));
     // This claims 24000 x 20000 pixels while giving only 16 bytes per chunk.
-    EXPECT_FALSE(decoded(tiffOf(huge, std::vector(3, Bytes(16)), true)));
+    const Extent huge{24000, 20000};
+    EXPECT_FALSE(decoded(tiffOf(planarTags(huge, huge, 3, 12), chunks, true)));
     // Tiles of 0xfffffff0 by 0xfffffff0 on a 1 x 1 image.
-    huge[322] = huge[323] = {0xfffffff0};
-    huge[256] = huge[257] = {1};
-    EXPECT_FALSE(decoded(tiffOf(huge, std::vector(3, Bytes(16)), true)));
+    const Extent hugeTile{0xfffffff0, 0xfffffff0};
+    EXPECT_FALSE(decoded(tiffOf(planarTags({1, 1}, hugeTile, 3, 12), chunks, true)));
 }
 
 } // namespace
